The tests for `Display` only cover part of what it promises. They silence a drawer by deactivating its owner's own object, but not by disabling the owner or deactivating a parent, and they don't destroy an owner component while its object lives on. Apart from a frame time of zero in a headless run, they check nothing the window host reports: frame time and rate, shadow map size or the anti-aliasing label. Please cover these, and check the drawer count where drawers are added, silenced or removed, so a regression in the interface hook or readout gets noticed.

`Display` has two jobs. It keeps the interface drawers and runs them each drawn frame, and it holds the figures that the window host reports for a readout. The tests concentrate on the first job. For the second, the only check is that `frameSeconds()` is 0 after a headless run. An implementation that ignored every reported frame would satisfy that check, so it says little about the reporting side.

The drawer side has a narrower gap. The header promises that a drawer runs while its owner is active and enabled, yet the existing case only calls `setActive(false)` on `menuObject`, the owner's own object. A `drawInterface` that looked at the object's own active flag and ignored the component's enabled flag would pass. So would one that ignored an inactive parent, which is how a whole canvas of panels would naturally be hidden. The class comment has the same imprecision, since it says that the owner must be active and leaves out enabled.

I want one scene that separates these conditions. A `Canvas` object has a child `Panel`, and that child carries two components, `panel` and `badge`, each with its own drawer. With `panel` disabled, the expected output is only "badge", although both owners share one active object. An implementation that judged by the object would draw both names or neither, so sharing the object is what makes the check meaningful. Nothing in the present tests distinguishes those implementations.

Next, `panel` is enabled again and `Canvas` is deactivated. Both drawers should then be silent while `drawerCount()` stays at 2, because silence is not the same as being forgotten. Reactivating `Canvas` should bring back "panel" and then "badge" in the order they were added. That last step matters because a version that dropped entries for inactive owners would look correct until the interface was shown again. Finally, destroying only the `badge` component, with its object still alive, should leave one drawer. I run a frame before checking this, because `Engine::destroy` takes effect at the end of the frame, and I draw before reading the count, as the existing case does after destroying its menu.

The count can also be tightened in the existing case. After the first draw the names are "hud" and "menu", because "late" joins during that draw and waits for the next one. The count should nevertheless be 3 by then, which shows that the addition was kept. After `removeDrawers(*hud)` the empty output already shows that nothing runs, and a count of 0 shows in addition that the entries are gone and not merely skipped.

For the frame time, I have to be careful not to pin down a smoothing constant that the header does not promise. It only says that the value is smoothed and is 0 until a frame was drawn. So I feed 600 frames of 0.02 seconds, which should be ample for any reasonable smoothing to settle, and expect a value within 0.0001 of 0.02 and about 50 frames per second. Then a single frame of 0.04 seconds should move the value above the steady one but keep it below 0.04. This catches both a value that never moves and one that simply copies the last frame. Checking an exact value after one frame would tie the test to the formula, and that would break on harmless tuning.

The anti-aliasing label has four texts documented in the header, and each has an unambiguous set of arguments. Calling `recordAntiAliasing(4, false)` should give "4x MSAA", and `(0, true)` should give "FXAA". The arguments `(0, false, true)` mean that smoothing was held back, and `(0, false)` means "no anti-aliasing". Running the plain case last is deliberate, because the defaulted `heldBack` argument must clear the flag left by the previous call. I leave out combinations such as smoothed and held back together, since the header does not say which should win. The label's implementation should still be checked against these texts, though they are probably produced exactly as documented.

The shadow map size is a plain stored number, so reporting 2048 and reading 2048 back is enough. The headless case gains the other side of these checks. With `NullRenderer` and no window host, the rate and the shadow map size should both be 0, and the label should read "no anti-aliasing". The guard in `framesPerSecond()` matters here, because dividing by a frame time of 0 would otherwise give infinity.

I keep the readings in one case because they are all reports from the same host and need no scene. The drawer ownership rules get a case of their own so that the existing one stays readable. The comment at the top of the file and the one on the fixture both describe what is covered, so they need to mention the readings, and the fixture's comment should also say that an owner has to be enabled. All of this uses the public interface of `Display`, so the tests need no new hooks in the program.

@@ -1,5 +1,5 @@
-// The interface hook as the interface code uses it, and a headless run that draws nothing and
-// needs no window.
+// The interface hook as the interface code uses it, the readings the window host reports to it, and
+// a headless run that draws nothing and needs no window.
 #include "fixtures/engine_fixture.h"
 #include "fixtures/render_scene.h"
 #include "fixtures/temp_dir.h"
@@ -13,9 +13,10 @@
 namespace hh::test {
 namespace {
 
-// Tests the list of interface drawers kept by Display and a run with NullRenderer. A drawer is a
-// callback tied to an owning component, and drawInterface calls those whose owner is active. The
-// headless test runs the same scene setup and frames but expects no drawer to be called.
+// Tests the list of interface drawers kept by Display, the readings the window host reports to it,
+// and a run with NullRenderer. A drawer is a callback tied to an owning component, and drawInterface
+// calls those whose owner is active and enabled. The headless test runs the same scene setup and
+// frames but expects no drawer to be called.
 class DisplayTest : public EngineTest {
 protected:
     DisplayTest() : display(engine->addSystem<Display>()) { engine->addSystem<Device>(engine->log()); }
@@ -40,6 +41,7 @@
     });
     display.drawInterface();
     EXPECT_EQ(drawn, (std::vector<std::string>{"hud", "menu"}));
+    EXPECT_EQ(display.drawerCount(), 3) << "the one added during the draw is kept for the next";
 
     drawn.clear();
     menuObject->setActive(false);
@@ -61,6 +63,43 @@
     drawn.clear();
     display.drawInterface();
     EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(display.drawerCount(), 0);
+}
+
+TEST_F(DisplayTest, ADisabledOwnerOrAnInactiveParentSilencesADrawerWithoutForgettingIt) {
+    Component *panel = nullptr, *badge = nullptr;
+    SceneObject* canvas = nullptr;
+    loadScene(0, [&](Scene& s) {
+        canvas = &s.createObject("Canvas");
+        SceneObject& object = s.createObject("Panel", canvas);
+        panel = &object.addComponent<Component>();
+        badge = &object.addComponent<Component>();
+    });
+    std::vector<std::string> drawn;
+    display.addDrawer(*panel, [&] { drawn.push_back("panel"); });
+    display.addDrawer(*badge, [&] { drawn.push_back("badge"); });
+
+    panel->setEnabled(false);
+    display.drawInterface();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"badge"})) << "the owner decides, not its object";
+
+    drawn.clear();
+    panel->setEnabled(true);
+    canvas->setActive(false);
+    display.drawInterface();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(display.drawerCount(), 2) << "silent, but not forgotten";
+    canvas->setActive(true);
+    display.drawInterface();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"panel", "badge"}));
+
+    // Only the component goes; its object and the other owner on it stay.
+    drawn.clear();
+    engine->destroy(*badge);
+    runFrames(1);
+    display.drawInterface();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(display.drawerCount(), 1);
 }
 
 TEST_F(DisplayTest, AHeadlessRunDrawsNothingAndNeedsNoWindow) {
@@ -80,6 +119,32 @@
     EXPECT_FALSE(renderer.writeScreenshot(dir.path() / "none.png", 1280, 720));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.png"));
     EXPECT_EQ(display.frameSeconds(), 0.0f);
+    EXPECT_EQ(display.framesPerSecond(), 0.0f);
+    EXPECT_EQ(display.shadowMapTexels(), 0);
+    EXPECT_EQ(display.antiAliasingLabel(), "no anti-aliasing");
+}
+
+TEST_F(DisplayTest, TheWindowHostsReportsAreReadBack) {
+    // Long enough for the smoothing to settle, whatever its rate.
+    for (int i = 0; i < 600; ++i) display.recordFrame(0.02f);
+    const float steady = display.frameSeconds();
+    EXPECT_NEAR(steady, 0.02f, 1e-4f);
+    EXPECT_NEAR(display.framesPerSecond(), 50.0f, 0.5f);
+    display.recordFrame(0.04f);
+    EXPECT_GT(display.frameSeconds(), steady);
+    EXPECT_LT(display.frameSeconds(), 0.04f) << "one slow frame is smoothed";
+
+    display.recordShadowMap(2048);
+    EXPECT_EQ(display.shadowMapTexels(), 2048);
+
+    display.recordAntiAliasing(4, false);
+    EXPECT_EQ(display.antiAliasingLabel(), "4x MSAA");
+    display.recordAntiAliasing(0, true);
+    EXPECT_EQ(display.antiAliasingLabel(), "FXAA");
+    display.recordAntiAliasing(0, false, true);
+    EXPECT_EQ(display.antiAliasingLabel(), "FXAA held back for the frame rate");
+    display.recordAntiAliasing(0, false);
+    EXPECT_EQ(display.antiAliasingLabel(), "no anti-aliasing");
 }
 
 }  // namespace
